When a table stream holds an integer column in a different width than the table's field of the same name, for example ftSmallint in the data and ftInteger in the table, the column loads as null. Changing an integer field's type therefore silently loses its saved values. Such values should load whenever the field's type can hold the number. A number outside the field's range should stay null.

In ReadAll, every decoded value that is present and has a matching field goes to StoreLoadedValue as its raw bytes, together with ValueFamilyOf(d.type). The family says that the source is an integer, but not which integer type it is. By its contract in MemTable.h, StoreLoadedValue takes a fixed-size value only when the stored width equals the field's. A two-byte integer for a four-byte field is therefore dropped without any error, although the number itself would fit.

The exact type of the stored value is known in ReadAll, through the descriptor's type member. Teaching StoreLoadedValue to convert would mean passing that type as well, and its signature is declared in the header. I prefer to refit the bytes just before the call, in a local helper named RefitInteger. StoreLoadedValue then receives a value of the field's own width, and its rule remains true. LoadInteger, StoreInteger, IntegerMin and IntegerMax from ValueCodec.h already cover reading, writing and range, so I do not need sign extension code of my own.

Take an ftSmallint value of -5 in the stream, with the bytes FB FF, and an ftInteger field. Today those two bytes are passed on, the widths differ and the field stays null. With the helper, the bytes become FB FF FF FF and the field holds -5. An ftWord value of 40000 has to become 40000 in the ftInteger field and not a negative number, which is why the load goes by the stored type. In the other direction, an ftInteger value of 1200 fits an ftSmallint field and now loads, while 70000 does not fit. For 70000 the helper leaves the four bytes alone, so the width check still rejects them and the field stays null. I choose that over clamping, because a clamped number looks like real data.

Some cases must keep their present result. When both types have the same width, as with ftInteger and ftAutoInc, the helper returns at once and the bytes are copied as before. The descriptor's stored size comes from the stream and may disagree with its type code. If the byte count is not the natural width of the stored type, the helper does nothing, which also keeps LoadInteger from reading beyond the string. Values of other families pass through untouched, and values without a field or without presence are still skipped. A stream written from a table with the same field types does not change its result on loading.

A test should load an ftSmallint column into an ftInteger field with a negative number, and an ftWord column with a value above 32767. It should also load an ftInteger column into an ftSmallint field, once with a number that fits and once with one that does not, and expect null for the latter. A further case with a stored size that contradicts the type code should pin that such a value is not converted. Auto-numbered fields deserve a check too, since a value that now loads probably also raises the number from which later records continue.

@@ -102,6 +102,24 @@
       return true;
     }
   }
+}
+
+// Brings an integer stored in another width than its field's to the field's width, as when a
+// column was ftSmallint in the stream and is ftInteger in the table. Bytes that it leaves alone
+// are stored, or refused for their width, by StoreLoadedValue.
+void RefitInteger(TFieldType from, TFieldType to, std::string& bytes) {
+  if (ValueFamilyOf(from) != TValueFamily::Integer || ValueFamilyOf(to) != TValueFamily::Integer) return;
+  const auto fromWidth = static_cast<size_t>(BinaryWidth(from, 0));
+  const auto toWidth = static_cast<size_t>(BinaryWidth(to, 0));
+  // The stored size comes from the stream and may contradict the type code; such bytes are not
+  // read as a number.
+  if (fromWidth == toWidth || bytes.size() != fromWidth) return;
+  const int64_t number = LoadInteger(from, reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Example: 70000 does not fit ftSmallint; it keeps its 4 bytes and the field stays null.
+  if (number < IntegerMin(to) || number > IntegerMax(to)) return;
+  std::string refitted(toWidth, '\0');
+  StoreInteger(to, reinterpret_cast<uint8_t*>(refitted.data()), number);
+  bytes = std::move(refitted);
 }
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
@@ -183,8 +201,10 @@
       // Reset so a value left by the previous descriptor cannot carry over.
       value = TStoredValue();
       if (!ReadValue(r, d.type, d.storedSize, m_version, value)) return;
-      if (d.field != nullptr && value.present)
-        m_table.StoreLoadedValue(block.get(), blobs, *d.field, ValueFamilyOf(d.type), value.bytes);
+      if (d.field == nullptr || !value.present) continue;
+      // Done here because StoreLoadedValue learns only the family, not the stored integer type.
+      RefitInteger(d.type, d.field->DataType(), value.bytes);
+      m_table.StoreLoadedValue(block.get(), blobs, *d.field, ValueFamilyOf(d.type), value.bytes);
     }
     // Stops when a whole record consumed no bytes, as with zero-size fixed fields in a stream
     // without header, which would otherwise loop forever.
